ReadDate accepts "昭和45年5月12日", but it refuses the same date with kanji numerals ("昭和四十五年五月十二日", "二〇二四年一月一日"). It also refuses any time not written with colons. Text copied from Japanese documents therefore has to be retyped.

Please accept kanji numerals standing directly before 年, 月, 日, 時, 分 or 秒, both place by place and with 千, 百 and 十. Accept times such as "9時", "9時半", "9時5分" and "9時5分30秒", and allow 午前 or 午後 before either style of time. Hour 12 after 午前 or 午後 is ambiguous and should be refused. Input accepted today must keep its result.

The year, month, day and hour are all read by Number, which recognises only the characters from '0' to '9' and returns -1 when it finds none. A kanji numeral therefore looks to the parser like a missing number. ReadMonthDay already knows about 年, 月 and 日, so the Japanese layout of a date is understood, but only when the numbers inside it are digits.

The time has a narrower gap. After the hour, ReadTime insists on ":" and returns false for anything else, so "9時5分" fails even though every number in it is a plain digit. A leading 午前 or 午後 fails one step earlier, because Number finds no digit there.

Take "昭和四十五年五月十二日 午後三時五分". Today the era is taken, Number(2) meets 四 and returns -1, eraYear is below 1, and the result is nullopt. With the change, the era year reads as 45, the same value that "昭和45年" gives, so the year is 1970. The month reads as 5, the day as 12, the hour as 3 and then 15 because of 午後, and the minute as 5.

A simpler input shows the time problem alone. For "1970年5月12日 9時5分", the date part succeeds today and d.hour becomes 9, but Take(":") then fails on 時 and the whole text is rejected. With the change, 時 is taken after the hour, the minute reads as 5 and is followed by 分, and the result is 1970-05-12 at 9:05:00.

The shortest route would be to convert kanji numerals to ASCII before parsing, next to the full-width conversion. I decide against it because 四十五 is not a character-by-character mapping: 十 contributes a digit in some positions and only a place in others. A blind conversion would also make "五/五" look like digits, and it would lose the information about which notation was typed.

Teaching Number itself to accept kanji has a similar drawback. Its count of digits tells the compact yyyymmdd form from a plain year, and a count of kanji characters would mean something different. I keep Number as it is and add a separate KanjiNumber, with a small NumberBefore that tries digits first and kanji second. Because digits go first, text that parses today takes the same path through the numbers as before.

KanjiNumber takes the mark that must follow and returns -1, with the position restored, when that mark is not next. This one rule keeps kanji numerals out of the slash, dash and dot forms without any flag in the callers. For "二〇二四/5/1" the numeral is followed by "/" and not by 年, so the year is refused. The mark itself is left in place, so the existing code that takes the separator, 月 and 日 continues to do so.

Two notations have to be covered. Place by place, 二〇二四 is four digits in a row. With units, 二千二十四 is a sum in which 千, 百 and 十 appear in descending order and a missing digit before a unit means one. I walk the units from largest to smallest and take each at most once, so 十二 gives 12 and 四十五 gives 45. If no unit was found, the remaining digits are read by place. A zero next to a unit, as in 十〇, is not a number anyone writes, so it is refused.

maxDigits keeps its role as a bound on size. A unit with at least maxDigits zeros is not considered, so 百 is unavailable for a two-digit field. That matters for the era year: Number(2) cannot yield 100 there, and the kanji form should not open that door. The Western year gets a limit of four places, which matches the existing refusal of digit runs longer than four that are not exactly eight.

For the day, digits may go without the closing 日 today, and that stays. A day in kanji needs its 日, which follows from the same rule about marks. I think this is right, because without the mark a day and a following kanji hour could run together. The comment above ReadMonthDay has to say so, since it currently calls the closing 日 merely allowed.

The hour after 午前 or 午後 needs a decision. 午後0時 is clearly noon, but 午後12時 is understood by some as noon and by others as midnight. Guessing would silently store a time twelve hours off, so with either word I accept only 0 to 11 and refuse 12 along with anything larger. Without either word the bound stays at 23. Both words work before the colon form too, so "午後3:05" gives 15:05.

What follows 時 goes into its own function, because its grammar differs from the colon form: the minutes may be absent, may be 半, or may carry 分 with optional seconds and 秒. The colon form still requires its minutes. Spaces between the parts are tolerated, as the current code already tolerates them around the time. Minutes and seconds keep the limit of 59 in both forms.

The dialogs and the COleDate code that call text::ReadDate need no change, since the signature and the TypedDate they receive are the same. What they will notice is that some text which used to give nullopt now gives a date. The comment on ReadDate in its header mentions only " h:mm" and " h:mm:ss" for the time, so it deserves a follow-up of its own.

Tests should pin both numeral notations for a year, a two-digit era year such as 四五 beside 四十五, and 十 alone. For times they should cover "9時", "9時半", seconds with 秒, 午前0時 as 0 and 午後0時 as 12. The refusals matter as much: 午後12時, 午前13時, "9時60分", "9時5" without 分, 令和百年, and kanji numerals with slashes. A few existing digit and colon inputs should sit beside them to confirm that their results stay put.

@@ -22,6 +22,19 @@
 constexpr int kEraCount = static_cast<int>(std::size(kEras));
 
 constexpr std::string_view kFirstYear = "元", kYearMark = "年", kMonthMark = "月", kDayMark = "日";
+constexpr std::string_view kHourMark = "時", kMinuteMark = "分", kSecondMark = "秒", kHalfHour = "半";
+constexpr std::string_view kMorning = "午前", kAfternoon = "午後";
+
+constexpr std::string_view kKanjiDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+struct KanjiUnit {
+  std::string_view name;
+  int value;
+  std::size_t zeros;
+};
+
+// Largest first, the order in which a number names them.
+constexpr KanjiUnit kKanjiUnits[] = {{"千", 1000, 3}, {"百", 100, 2}, {"十", 10, 1}};
 
 bool IsRealDay(int y, int m, int d) {
   if (m < 1 || m > 12 || d < 1) return false;
@@ -52,6 +65,32 @@
       if (Take(sep)) return sep;
     }
     return {};
+  }
+  // A number in kanji, place by place ("二〇二四", "四五") or with units ("二千二十四", "四十五"), of at
+  // most maxDigits places; -1, with nothing taken, unless the mark comes right after it. The mark is left.
+  int KanjiNumber(std::size_t maxDigits, std::string_view mark) {
+    const std::size_t start = pos_;
+    int value = 0;
+    int digit = TakeKanjiDigit();
+    for (const KanjiUnit& unit : kKanjiUnits) {
+      if (unit.zeros >= maxDigits || digit == 0 || !Take(unit.name)) continue;
+      value += (digit < 0 ? 1 : digit) * unit.value;
+      digit = TakeKanjiDigit();
+    }
+    if (value == 0) {  // no unit: place by place
+      value = digit;
+      for (std::size_t places = 1; digit >= 0 && places < maxDigits; ++places) {
+        digit = TakeKanjiDigit();
+        if (digit >= 0) value = value * 10 + digit;
+      }
+    } else if (digit >= 0) {
+      value = digit == 0 ? -1 : value + digit;  // "十〇" is no number
+    }
+    if (value < 0 || s_.substr(pos_, mark.size()) != mark) {
+      pos_ = start;
+      return -1;
+    }
+    return value;
   }
   // 1 to maxDigits digits; -1 when there are none.
   int Number(std::size_t maxDigits, std::size_t* count = nullptr) {
@@ -64,7 +103,20 @@
     if (count) *count = digits;
     return digits == 0 ? -1 : value;
   }
+  // Digits, whatever follows them, or a number in kanji right before the mark; -1 when there is neither.
+  int NumberBefore(std::size_t maxDigits, std::string_view mark) {
+    const int value = Number(maxDigits);
+    return value >= 0 ? value : KanjiNumber(maxDigits, mark);
+  }
+
  private:
+  int TakeKanjiDigit() {
+    for (int i = 0; i < 10; ++i) {
+      if (Take(kKanjiDigits[i])) return i;
+    }
+    return -1;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
@@ -79,12 +131,39 @@
   return -1;
 }
 
-// " 9:05" or " 9:05:30" after the date; nothing at all is midnight.
+// What may follow "9時": nothing, "半", "5分" or "5分30秒".
+bool ReadAfterHourMark(Reader& r, TypedDate& d) {
+  r.SkipSpaces();
+  if (r.AtEnd()) return true;
+  if (r.Take(kHalfHour)) {
+    d.minute = 30;
+  } else {
+    d.minute = r.NumberBefore(2, kMinuteMark);
+    if (d.minute < 0 || d.minute > 59 || !r.Take(kMinuteMark)) return false;
+    r.SkipSpaces();
+    if (r.AtEnd()) return true;
+    d.second = r.NumberBefore(2, kSecondMark);
+    if (d.second < 0 || d.second > 59 || !r.Take(kSecondMark)) return false;
+  }
+  r.SkipSpaces();
+  return r.AtEnd();
+}
+
+// " 9:05", " 9:05:30" or " 9時5分" after the date, also as "午前9:05" or "午後9時5分"; nothing at all
+// is midnight.
 bool ReadTime(Reader& r, TypedDate& d) {
   r.SkipSpaces();
   if (r.AtEnd()) return true;
-  d.hour = r.Number(2);
-  if (d.hour < 0 || d.hour > 23 || !r.Take(":")) return false;
+  const bool morning = r.Take(kMorning);
+  const bool afternoon = !morning && r.Take(kAfternoon);
+  const bool halfDay = morning || afternoon;
+  if (halfDay) r.SkipSpaces();
+  d.hour = r.NumberBefore(2, kHourMark);
+  // "午後12時" is noon to some and midnight to others, so a half day ends at 11.
+  if (d.hour < 0 || d.hour > (halfDay ? 11 : 23)) return false;
+  if (afternoon) d.hour += 12;
+  if (r.Take(kHourMark)) return ReadAfterHourMark(r, d);
+  if (!r.Take(":")) return false;
   d.minute = r.Number(2);
   if (d.minute < 0 || d.minute > 59) return false;
   if (r.Take(":")) {
@@ -95,12 +174,13 @@
   return r.AtEnd();
 }
 
-// Month and day after the year and its separator; "年" asks for "月" and allows a closing "日".
+// Month and day after the year and its separator; "年" asks for "月" and allows a closing "日", which
+// a day in kanji needs.
 bool ReadMonthDay(Reader& r, std::string_view separator, TypedDate& d) {
-  d.month = r.Number(2);
+  d.month = r.NumberBefore(2, kMonthMark);
   const bool kanji = separator == kYearMark;
   if (d.month < 0 || !r.Take(kanji ? kMonthMark : separator)) return false;
-  d.day = r.Number(2);
+  d.day = r.NumberBefore(2, kDayMark);
   if (d.day < 0) return false;
   if (kanji) r.Take(kDayMark);
   return true;
@@ -117,12 +197,13 @@
   const int era = TakeEra(r);
   if (era >= 0) {
     r.SkipSpaces();
-    const int eraYear = r.Take(kFirstYear) ? 1 : r.Number(2);
+    const int eraYear = r.Take(kFirstYear) ? 1 : r.NumberBefore(2, kYearMark);
     if (eraYear < 1) return std::nullopt;
     d.year = kEras[era].year + eraYear - 1;
   } else {
     std::size_t digits = 0;
-    const int year = r.Number(8, &digits);
+    int year = r.Number(8, &digits);
+    if (year < 0) year = r.KanjiNumber(4, kYearMark);
     if (year < 0) return std::nullopt;
     if (digits == 8) {  // yyyymmdd
       d.year = year / 10000, d.month = year / 100 % 100, d.day = year % 100;
